The desktop portal expects a preferred trigger in its own spelling, such as CTRL+SHIFT+space. We pass on whatever text we were given, so a combination spelt Qt's way, such as Ctrl+Shift+Space, goes out in a form the desktop may not understand. Combinations of Ctrl, Alt, Shift and Meta with letters or common named keys should reach the portal in its spelling. F9 must keep working as now.

When the session has been made, `BindShortcuts` is called with one `ShortcutSpec`, whose `preferred_trigger` option is `trigger_` exactly as it stands. That is fine for "F9", which Qt and the portal spell alike. The portal follows the freedesktop shortcuts format, though, where modifiers are CTRL, ALT, SHIFT and LOGO and the key is an xkb keysym name. Qt's portable text differs in both halves: it writes "Ctrl", "Meta", "Space" and "PgUp". A desktop that cannot read the preference probably offers the shortcut with no key assigned, or refuses it.

I translate at the point where the option is built and leave `trigger_` itself alone. The portal's spelling matters only in that option, and `trigger_` is also tested for emptiness as the sign that the binding was given back. Parsing through `QKeySequence` would be another way, but I would still need a table from Qt's key names to keysym names, and it would pull a GUI class into code that so far deals only in D-Bus and strings. Two small lookup tables do the job, with `QHash` as the only new include.

Under the present code "Ctrl+Shift+Space" goes out as "Ctrl+Shift+Space"; with the translation it becomes "CTRL+SHIFT+space". "Meta+A" goes out unchanged today and becomes "LOGO+a", since the keysym for the unshifted letter is lower case. "F9" has no modifier and no entry in the key table, so it comes back as "F9" in both cases.

The awkward input is a plus sign as the key. In "Ctrl++" a plain split on '+' would give empty pieces, so the search for a separator starts at index 1 of the remaining text: the first round takes "Ctrl", the remaining "+" is not split, and the result is "CTRL+plus". A modifier outside the table makes the function return the whole text untouched. This covers text already in the portal's form, such as "CTRL+a", because the lookup is case-sensitive, and it also covers a multi-chord sequence such as "Ctrl+K, Ctrl+C", which has no equivalent as a single trigger. Key names outside the table, including punctuation other than plus, pass through as they are, with the modifiers before them still translated.

The signature of `bind` is unaffected, and the settings form asks only `PortalShortcut::available()`, so it needs no attention. Whether the code that calls `bind` really hands over Qt's portable text still has to be checked; localised key names would not match the tables. A test could put a fake portal on a private session bus and compare the `preferred_trigger` it receives. It should pin down "F9", "Ctrl+Shift+Space", "Meta+A", "Ctrl++" and the already translated "CTRL+a", the first and last of which must arrive unchanged.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QList>
 
 namespace {
@@ -44,6 +45,36 @@
   in >> spec.id >> spec.options;
   in.endStructure();
   return in;
+}
+
+// The trigger in the portal's spelling: Qt's "Ctrl+Shift+A" gives "CTRL+SHIFT+a", and "F9" stays "F9".
+// A text with a modifier that is not in the table, such as one already spelt so, comes back unchanged.
+QString portalTrigger(const QString &trigger) {
+  static const QHash<QString, QString> modifiers{{QStringLiteral("Ctrl"), QStringLiteral("CTRL")},
+                                                 {QStringLiteral("Alt"), QStringLiteral("ALT")},
+                                                 {QStringLiteral("Shift"), QStringLiteral("SHIFT")},
+                                                 {QStringLiteral("Meta"), QStringLiteral("LOGO")}};
+  // Keys whose Qt name differs from the keysym name the portal goes by.
+  static const QHash<QString, QString> keys{{QStringLiteral("Space"), QStringLiteral("space")},
+                                            {QStringLiteral("Esc"), QStringLiteral("Escape")},
+                                            {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+                                            {QStringLiteral("Enter"), QStringLiteral("KP_Enter")},
+                                            {QStringLiteral("Ins"), QStringLiteral("Insert")},
+                                            {QStringLiteral("Del"), QStringLiteral("Delete")},
+                                            {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+                                            {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+                                            {QStringLiteral("+"), QStringLiteral("plus")}};
+  QString prefix;
+  QString key = trigger;
+  // Searched from 1, so that a '+' that is itself the key, as in "Ctrl++", is not taken for a separator.
+  for (auto cut = key.indexOf(QLatin1Char('+'), 1); cut > 0; cut = key.indexOf(QLatin1Char('+'), 1)) {
+    const QString modifier = modifiers.value(key.left(cut));
+    if (modifier.isEmpty()) return trigger;
+    prefix += modifier + QLatin1Char('+');
+    key = key.mid(cut + 1);
+  }
+  if (key.size() == 1 && key.at(0).isLetter()) key = key.toLower();
+  return prefix + keys.value(key, key);
 }
 
 // A portal answer's object path comes as a path or, from older portals, as
@@ -137,7 +168,7 @@
   listenForResponse(token, SLOT(shortcutsBound(uint, QVariantMap)));
   const QList<ShortcutSpec> shortcuts{{kToggleId,
                                        {{QStringLiteral("description"), tr("Bring Telvarin up or put it away")},
-                                        {QStringLiteral("preferred_trigger"), trigger_}}}};
+                                        {QStringLiteral("preferred_trigger"), portalTrigger(trigger_)}}}};
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("BindShortcuts"));
   // Arguments: the session path, the one shortcut, an empty parent window id and the options.
   call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
